The skeleton component tests start from one figure that is parsed out of JSON. SkeletonData can also be put together in code through AddBone, AddSlot and AddAttachment, and a figure made that way goes through no test here, so a fault in those calls would pass unnoticed. Run the component tests on the same small cat from both origins, with the origin readable in the test names. Also check that both origins agree on bones and slots, and that a skin lacking an attachment takes it from the default skin. The existing checks stay as they are.

The fixture has one way to obtain its figure. Its constructor calls SkeletonData::FromJson on kFigure and hands the result straight to SetData. Every test built on SkeletonTest therefore examines a skeleton whose data came out of the parser. The constructor offers no choice, so a test that wants another origin has to call SetData a second time or set up its own object and repeat the setup.

SkeletonData has a second entrance. Its header declares AddBone, AddSlot and AddAttachment as builders for code-made figures, with the condition that bones come parents first. A mistake in one of them, such as a wrong parent index or an attachment filed under the wrong slot, would not show in the component tests, because nothing in the fixture calls them. The parser may use the builders internally, but that would have to be checked, and the tests should not depend on it.

The simplest remedy would be one extra test that builds a little figure and looks at a bone and a sprite. I decide against that, because the component tests already say what a working figure must do: parts found by path, skins that swap pictures, an animator that reaches bones and slots, and a clean refusal of unknown names. A separate test would repeat a weaker share of this. Running the same bodies on both origins gives the builders the full set of checks.

So SkeletonTest becomes a value-parameterized fixture. It keeps EngineTest as its base and also derives from WithParamInterface over a small enum, FigureSource, with the values Json and Builders. The constructor asks MakeFigure(GetParam()) for the data. GoogleTest permits GetParam in a fixture constructor, so the order there is kept: the initial skin name is assigned first and SetData follows it.

GetParam is only valid inside a parameterized test, so a TEST_F left on this fixture would fail as soon as the constructor ran. That is why all five tests on SkeletonTest have to become TEST_P together. Their bodies need no alteration, since they speak to the skeleton and the cat and do not mention where the data came from.

BuildFigure has to describe the same cat as the JSON text. The bones are chained through the indices that AddBone returns: root has parent -1, body sits at {0, 1} under root, and head sits at {0, 1.5f} under body with a rotation of 10 degrees. The slots use the same returned indices, with mouth and hat both on head. Using the returned values instead of writing 0, 1 and 2 means the tests also depend on those return values being right.

One detail cannot be copied directly. The Normal skin is meant to be empty, and among the builders only AddAttachment takes a skin name, so there is no call that makes a skin with nothing in it. If Normal were left out, the fixture would start from an unknown skin, and SetSkin("Normal") would presumably be refused. I give Normal one mouth attachment called yawn, which no slot asks for, and a comment explains why it is there.

That extra attachment is also useful. In the built figure, Normal has an entry for the mouth slot but lacks the name closed. A lookup that gave up once the skin mentioned the slot would leave the mouth bare. The header of SkeletonData promises that Resolve falls back to the default skin and gives null when neither skin has the attachment, so the correct answer for Normal, mouth, closed is cat/mouth_closed.svg.

Take the test PartsAreObjectsInTheBoneTree as an example. Today it runs once, on the parsed cat, and looks for root/body/head. With the parameter it runs twice. In the Builders run the same path must exist because AddBone was given body as the parent of head. If AddBone ignored the parent argument, today's run could still pass, whereas the Builders run would stop at the check that head is not null.

Component tests alone would make some builder faults hard to read, because a wrong parent surfaces as a missing path or an odd height. I therefore add a direct comparison of the two figures. It walks over the bones and compares name, parent, position, rotation and scale, then does the same for the name, bone and attachment of each slot. The bone numbers used here, 1, 1.5 and 10, are exact as floats, so plain equality is safe.

The comparison leaves the skins out on purpose, since yawn exists only in the built figure. A table covers them by meaning instead: each row gives a skin, a slot, an attachment name and the sprite that Resolve must find, for either origin. For boss, hat, hat the answer is cat/hat_chef.svg; for boss, mouth, open it is the picture of the default skin, cat/mouth_open.svg; for Normal, hat, hat nothing is found, which the table writes as an empty sprite.

Two of the attachments carry a position, the chef's hat at {0, 0.8f} and the beret at {0.1f, 0.7f}. The table compares sprites only. I leave positions to the component tests, which run on the built cat as well, and so I avoid stating the same numbers in a third place.

The names of the tests change in listings. What is now SkeletonTest.SkinsSwapAttachments appears as Figures/SkeletonTest.SkinsSwapAttachments/Json and the same with /Builders. A filter that spells out the old full name would no longer match, which I accept because the suffix says at once which origin failed. SourceName supplies the suffix and also labels the rows of the skin table when one of them fails.

BadFiguresAreReported remains a plain test. It concerns the messages of the parser, and the builders have no JSON paths to report, so a second run would have no meaning there. The comment at the top of the file does need to follow, because it says that the fixture parses one small cat, which is only half true once the cat can also be made in code.

@@ -1,6 +1,7 @@
 /*
  * Checks that figure data becomes a tree of objects which skins and animators can change by name.
- * The fixture parses one small cat and gives it to a skeleton component, which builds the bones as
+ * Each fixture test runs twice on one small cat, once parsed from JSON and once made with the
+ * SkeletonData builders. The fixture gives it to a skeleton component, which builds the bones as
  * nested transforms with the slots below them. A skin decides which picture an attachment name
  * stands for, and animation tracks reach the same bones and slots by their path. The last test
  * feeds broken figures to the parser alone and expects no data and a single error naming the
@@ -39,14 +40,44 @@
   }
 })";
 
-class SkeletonTest : public EngineTest {
+// The two origins of a figure: read from JSON, or put together in code.
+enum class FigureSource { Json, Builders };
+
+std::string SourceName(FigureSource source) { return source == FigureSource::Json ? "Json" : "Builders"; }
+
+// The cat of kFigure, made in code. The builders have no call for an empty skin, so Normal gets a
+// yawn that no slot asks for.
+std::shared_ptr<const SkeletonData> BuildFigure() {
+  auto figure = std::make_shared<SkeletonData>();
+  int root = figure->AddBone("root", -1);
+  int body = figure->AddBone("body", root, {0, 1});
+  int head = figure->AddBone("head", body, {0, 1.5f}, 10);
+  figure->AddSlot("body", body, "body");
+  figure->AddSlot("mouth", head, "closed");
+  figure->AddSlot("hat", head, "hat");
+  figure->AddAttachment("default", "body", "body", {"cat/body.svg"});
+  figure->AddAttachment("default", "mouth", "closed", {"cat/mouth_closed.svg"});
+  figure->AddAttachment("default", "mouth", "open", {"cat/mouth_open.svg"});
+  figure->AddAttachment("Normal", "mouth", "yawn", {"cat/mouth_open.svg"});
+  figure->AddAttachment("boss", "hat", "hat", {"cat/hat_chef.svg", {0, 0.8f}});
+  figure->AddAttachment("french", "hat", "hat", {"cat/beret.svg", {0.1f, 0.7f}});
+  figure->AddAttachment("french", "body", "body", {"cat/body_striped.svg"});
+  return figure;
+}
+
+std::shared_ptr<const SkeletonData> MakeFigure(FigureSource source) {
+  if (source == FigureSource::Builders) return BuildFigure();
+  return SkeletonData::FromJson(nlohmann::json::parse(kFigure), "cat.json");
+}
+
+class SkeletonTest : public EngineTest, public ::testing::WithParamInterface<FigureSource> {
  protected:
   SkeletonTest() {
     cat = Make("Cat");
     skeleton = cat->AddComponent<SkeletonAnimation>();
     // The starting skin is named before the data arrives, so it is known when the figure is built.
     skeleton->initialSkinName = "Normal";
-    skeleton->SetData(SkeletonData::FromJson(nlohmann::json::parse(kFigure), "cat.json"));
+    skeleton->SetData(MakeFigure(GetParam()));
   }
   // The slot is used without a null check, so the name has to be one of the three in kFigure.
   std::string Sprite(const std::string& slot) { return skeleton->FindSlot(slot)->sprite(); }
@@ -60,7 +91,7 @@
   SkeletonAnimation* skeleton;
 };
 
-TEST_F(SkeletonTest, PartsAreObjectsInTheBoneTree) {
+TEST_P(SkeletonTest, PartsAreObjectsInTheBoneTree) {
   ASSERT_NE(skeleton->data(), nullptr);
   Transform* head = cat->transform().Find("root/body/head");
   ASSERT_NE(head, nullptr);
@@ -72,7 +103,7 @@
   EXPECT_NE(head->Find("mouth/attachment"), nullptr);
 }
 
-TEST_F(SkeletonTest, SkinsSwapAttachments) {
+TEST_P(SkeletonTest, SkinsSwapAttachments) {
   // The rows run in order on one figure, so each also tests leaving the skin before it. The final
   // Normal row must take off the beret and bring back the plain body after french.
   struct Case {
@@ -98,7 +129,7 @@
   EXPECT_NEAR(skeleton->FindSlot("hat")->attachmentObject()->transform().localPosition().y, 0.8f, 1e-6);
 }
 
-TEST_F(SkeletonTest, UnknownSkinChangesNothingAndLogs) {
+TEST_P(SkeletonTest, UnknownSkinChangesNothingAndLogs) {
   // Starts from a skin other than the initial one, so a silent fall back to Normal would be
   // noticed.
   skeleton->SetSkin("boss");
@@ -110,7 +141,7 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "no skin 'pirate'"), 1);
 }
 
-TEST_F(SkeletonTest, AnimatorMovesBonesAndSwapsAttachmentsByName) {
+TEST_P(SkeletonTest, AnimatorMovesBonesAndSwapsAttachmentsByName) {
   auto clip = std::make_shared<AnimationClip>("Chew", 1.0f);
   // The path runs through the bones to the slot, and the keys hold attachment names, not picture
   // files. The slot looks the name up in the skins, so the same clip works with any of them.
@@ -135,7 +166,7 @@
   EXPECT_EQ(Sprite("mouth"), "cat/mouth_closed.svg");
 }
 
-TEST_F(SkeletonTest, FigureTintReachesEveryPart) {
+TEST_P(SkeletonTest, FigureTintReachesEveryPart) {
   skeleton->SetColor({0.23f, 0.2f, 0.19f, 1});
   EXPECT_EQ(skeleton->color(), glm::vec4(0.23f, 0.2f, 0.19f, 1));
   LogCapture log;
@@ -145,6 +176,62 @@
   // above.
   EXPECT_TRUE(skeleton->SetAttachment("mouth", ""));
   EXPECT_FALSE(Shown("mouth"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, SkeletonTest, ::testing::Values(FigureSource::Json, FigureSource::Builders),
+                         [](const ::testing::TestParamInfo<FigureSource>& info) { return SourceName(info.param); });
+
+TEST(SkeletonDataTest, BuiltBonesAndSlotsMatchTheReadOnes) {
+  // Skins are left out, because Normal holds a yawn in the built figure only.
+  auto read = MakeFigure(FigureSource::Json);
+  auto built = MakeFigure(FigureSource::Builders);
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(built->bones().size(), read->bones().size());
+  for (size_t i = 0; i < read->bones().size(); ++i) {
+    const SkeletonBone& expected = read->bones()[i];
+    const SkeletonBone& bone = built->bones()[i];
+    EXPECT_EQ(bone.name, expected.name);
+    EXPECT_EQ(bone.parent, expected.parent) << expected.name;
+    EXPECT_EQ(bone.position, expected.position) << expected.name;
+    EXPECT_EQ(bone.rotation, expected.rotation) << expected.name;
+    EXPECT_EQ(bone.scale, expected.scale) << expected.name;
+  }
+  ASSERT_EQ(built->slots().size(), read->slots().size());
+  for (size_t i = 0; i < read->slots().size(); ++i) {
+    const SkeletonSlotData& expected = read->slots()[i];
+    const SkeletonSlotData& slot = built->slots()[i];
+    EXPECT_EQ(slot.name, expected.name);
+    EXPECT_EQ(slot.bone, expected.bone) << expected.name;
+    EXPECT_EQ(slot.attachment, expected.attachment) << expected.name;
+  }
+}
+
+TEST(SkeletonDataTest, SkinsFallBackToDefaultByAttachment) {
+  // The built Normal skin knows the mouth slot but not the name closed, so the first row fails if
+  // the fallback looks at slots only. An empty sprite stands for no attachment at all.
+  struct Case {
+    const char* skin;
+    const char* slot;
+    const char* name;
+    const char* sprite;
+  } cases[] = {
+      {"Normal", "mouth", "closed", "cat/mouth_closed.svg"},
+      {"Normal", "body", "body", "cat/body.svg"},
+      {"Normal", "hat", "hat", ""},
+      {"boss", "hat", "hat", "cat/hat_chef.svg"},
+      {"boss", "mouth", "open", "cat/mouth_open.svg"},
+      {"french", "hat", "hat", "cat/beret.svg"},
+      {"french", "body", "body", "cat/body_striped.svg"},
+  };
+  for (FigureSource source : {FigureSource::Json, FigureSource::Builders}) {
+    auto figure = MakeFigure(source);
+    ASSERT_NE(figure, nullptr);
+    for (const Case& c : cases) {
+      const SkeletonAttachment* found = figure->Resolve(c.skin, c.slot, c.name);
+      EXPECT_EQ(found ? found->sprite : std::string(), c.sprite)
+          << SourceName(source) << " " << c.skin << "/" << c.slot << "/" << c.name;
+    }
+  }
 }
 
 TEST(SkeletonDataTest, BadFiguresAreReported) {
